The test that a completion delivers its first answer spells out the same pair of answers, 7 and then 8, in two branches chosen by a boolean. The test body therefore mixes how the resolver is answered with what is checked, and the copies can drift apart. State the answers once and let each data row carry its own way of answering. Row names, timing and the expected value stay the same.

In `completionDeliversTheFirstAnswer`, the data rows carry only a boolean named `later`, and the test body turns it into behaviour. The `deliver` lambda tests the flag, calls `resolve(7)` and `resolve(8)` and returns early in one branch, then makes the same two calls inside a `QTimer::singleShot` callback in the other. The sequence that matters, a first answer followed by one that must lose, therefore exists twice. If someone altered one copy, the two rows would no longer exercise the same rule, although they share one expected value.

The only real difference between the rows is when the resolver is answered. `awaitCompletion` already takes that decision as a `std::function`, so I make that function the test data. A short alias, `Deliver`, names the parameter type, because the signature, the column, the rows and the fetch all need it. The pair of answers moves into one local lambda, `answerTwice`, and `answerLater` wraps it in the timer. The body then only fetches `deliver`, starts the task and checks the outcome.

A smaller step would be to keep the boolean and share the two calls through a lambda inside `deliver`. That removes the repeated answers but leaves a flag that the body has to decode, and a third way of answering would need another branch. Putting the answer lambdas at namespace scope is also possible, but only this test uses them, so I keep them local to its data function. The alias does belong beside `awaitCompletion`, whose parameter it describes.

Lifetimes need some care. The row function returns before the test body runs, so `answerLater` has to capture `answerTwice` by value, and the timer's lambda has to copy both `answerTwice` and the resolver. The functions stored in the rows hold no resolver themselves; each receives one only when `awaitCompletion` calls it. That matters because the completion ends without a value once the last resolver copy is gone, and a copy kept in the test data would interfere with that rule. `QTest` also has to store a `std::function` in a column. Qt 6 registers such a type without a declaration, and the target is probably Qt 6 already, though the build still has to confirm it.

For the row "answered at once", the present lines set `later` to false and call the resolver with 7 and then 8 before `deliver` returns; with the new lines, `answerTwice` makes the same calls at the same moment. For "answered from the event loop", both versions wait 5 milliseconds and then give 7 and 8 in a single callback. The resolver ignores any call after the first, so the outcome is 7 in both rows, before and after. The existing comparison with 7 still pins this down, and no further case is needed for a change of structure.

@@ -32,8 +32,11 @@
     bool launch(const QUrl&) override { return false; }
 };
 
+// Receives the completion's resolver and decides when, and whether, to answer.
+using Deliver = std::function<void(Completion<int>::Resolver)>;
+
 // Hands the completion's resolver to `deliver`, then awaits the outcome.
-QCoro::Task<std::optional<int>> awaitCompletion(std::function<void(Completion<int>::Resolver)> deliver)
+QCoro::Task<std::optional<int>> awaitCompletion(Deliver deliver)
 {
     // The completion lives in the coroutine's frame, so it stays alive while the caller waits.
     // `deliver` runs before wait(), so an answer given inside that call has to be held until
@@ -117,27 +120,22 @@
 
     void completionDeliversTheFirstAnswer_data()
     {
-        QTest::addColumn<bool>("later");
-        QTest::newRow("answered at once") << false;
-        QTest::newRow("answered from the event loop") << true;
+        QTest::addColumn<Deliver>("deliver");
+        // Both answers come in one go, so the second meets a completion that is already answered.
+        auto answerTwice = [](const Completion<int>::Resolver& resolve) {
+            resolve(7);
+            resolve(8);
+        };
+        // The timer's lambda holds its own copy of the resolver, which outlives this call.
+        auto answerLater = [answerTwice](Completion<int>::Resolver resolve) {
+            QTimer::singleShot(5, QCoreApplication::instance(), [answerTwice, resolve] { answerTwice(resolve); });
+        };
+        QTest::newRow("answered at once") << Deliver(answerTwice);
+        QTest::newRow("answered from the event loop") << Deliver(answerLater);
     }
     void completionDeliversTheFirstAnswer()
     {
-        QFETCH(bool, later);
-        auto deliver = [later](Completion<int>::Resolver resolve) {
-            if (!later) {
-                resolve(7);
-                resolve(8);
-                return;
-            }
-            // The timer's lambda holds its own copy of the resolver, which outlives this call.
-            // Both answers come in the same callback, so the second meets a completion that is
-            // already answered.
-            QTimer::singleShot(5, QCoreApplication::instance(), [resolve] {
-                resolve(7);
-                resolve(8);
-            });
-        };
+        QFETCH(Deliver, deliver);
         auto outcome = test::start(awaitCompletion(deliver));
         VM_AWAIT(outcome);
         // The outer optional is the task's result, the inner one the completion's answer. The
